A text element draws its caret on the first line whatever the caret's offset is. In a wrapped text, or one with line breaks, a caret set further on stands at the end of line one, so the player cannot see where typing would go. Draw the caret on the line its byte offset falls on, at the right place in that line, for the upper, middle and lower alignments. An offset inside a multi-byte UTF-8 character should count as the start of that character, in caretX too. caretX keeps answering for the first line, and single-line texts otherwise look as they do now.

The caret is set as a byte offset into the whole text, but the code that places it works with the first line alone. caretX takes ls.front(), limits the offset to first.size() and measures the part before it. draw then uses caretX() as the left edge and blockTop - lineH as the bottom edge, which is the bottom of the first row. Nothing in either place asks which line the offset belongs to.

For a single-line input field this is enough. Text wraps by default, though, and a text may contain '\n', so an offset on a later line is an ordinary value. The caret then stays at the end of line one while the characters around it are drawn further down.

Take "ab\ncd" with the caret at 4, in a box at y 0 that is 100 high, with upper alignment and a line height of 28. Today first is "ab", cut is min(4, 2) = 2, and the bar's bottom edge is 100 - 28 = 72, right after the b. The caret should stand between c and d, with its bottom edge at 100 - 56 = 44. In the new code the second line starts at byte 3, so the place is line 1 with offset 1, and the bottom edge comes out at 44.

The main difficulty is that the broken lines do not carry their positions in the text. FontLibrary::wrap returns plain strings, broken at '\n' and at spaces, and the characters at a break are probably in neither line. Adding up the line lengths would therefore drift by at least one byte per break. I recover each start by searching the text from the end of the line before, which tolerates a break of one space, several spaces, or spaces followed by a newline.

An empty line needs care in that search, because an empty string is found wherever the search begins. nextLineStart therefore passes the spaces and exactly one '\n' when a newline follows, and searches from there. In "a\n\nb" the lines start at 0, 2 and 3, so a caret at 2 stands on the empty middle line. If a line is not found at all, the search position itself serves as the start, which gives a nearby place and never an index outside the lines.

placeCaret then picks the last line that starts at or before the caret. With "one two" broken into "one" and "two", offset 3 is the end of the first line and offset 4 is the start of the second. Offsets within a longer run of dropped spaces stay at the end of the line before the break. An offset past the whole text ends up at the end of the last line, where a caret after the last typed character belongs.

I considered making caretX answer for the caret's own line and leaving draw almost as it is. Its declaration says it gives the left edge on the first line, and an x without a row would be ambiguous for a caller anyway. So caretX keeps that meaning, and draw works out the line, the left edge and the bottom edge together. As a side benefit, draw reuses the lines it already has, where calling caretX() breaks the text a second time.

Another route would be to have the wrapping return offsets along with the strings. That is cleaner in principle, but it changes an interface shared by measuring and drawing for the sake of one small bar. The search costs little, since it runs only when a caret is set, and texts with a caret are probably short input fields.

The second weakness is in the cut itself. Texts are UTF-8 and include Cyrillic, where a letter takes two bytes. With "Да" and the caret at 3, today's substr(0, 3) passes the first letter and half of the second to lineWidth. What the measuring does with a broken sequence is not something I want the caret to depend on.

characterStart moves such an offset back to the first byte of its character, so 3 becomes 2 in that example, and the caret stands before the second letter. It also limits the offset to the line's length, which replaces the std::min in caretX. Both caretX and the placing in draw go through it, so they agree whenever the caret is on the first line. For ASCII text, and for offsets already on a character boundary, the result is the same as before.

The vertical part needs the top of the block of lines for each of the three alignment rows. draw computes that rule twice today, once from blockH for the caret and once from the texture height h for the text. Now that the caret can be several rows down, I want one statement of the rule, so topInBox holds it and both take it from there. The formulas are the same as the present ones, so the text does not move. With middle alignment, the example's block is 56 high and its top is at 78, so the caret on the second line has its bottom edge at 22.

For the first line the new bottom edge is the block's top minus one line height, exactly as now, so an ordinary name field keeps its picture. An empty text keeps its caret too: when there are no lines, placeCaret returns line 0 with offset 0, and draw measures an empty string instead of indexing the vector. The check mCaret >= 0 still decides whether a caret appears.

One limit is worth knowing. The row step is the line height at the unscaled size, while the texture is rasterised at a rounded pixel size. The two can differ by a fraction of a unit per line, so on a long text at an odd scale the caret may sit slightly off its row. Correcting that would also move the caret in texts that are right today, so I keep the existing measure.

Tests should draw a text with '\n' and check for the caret's colour on the second row and its absence at the end of the first, for upper, middle and lower alignment. A wrapped text should be checked with the caret on both sides of the break, and another with an empty line between two newlines. For caretX, a Cyrillic text with an offset inside a letter should give the same value as the offset of that letter's first byte, and an offset on a later line should still give the first line's end. Whether wrap returns a final empty line for a text ending in '\n' still has to be checked; if it does, the caret lands on that line.

@@ -3,7 +3,8 @@
  * size first; line breaking, measuring, the caret and drawing then all use that size, so they
  * agree with each other. Positions are in the element's own units with y growing upwards, and only
  * draw converts to output pixels. The last best fit is kept between calls and redone when one of
- * its inputs differs.
+ * its inputs differs. The caret is a byte offset into the whole text: draw finds the line that
+ * offset falls on, while caretX answers for the first line alone.
  */
 #include "engine/ui/Text.h"
 
@@ -21,6 +22,58 @@
 // 3 = 2 and row 5 / 3 = 1.
 int column(Text::Alignment a) { return int(a) % 3; } // 0 left, 1 centre, 2 right
 int row(Text::Alignment a) { return int(a) / 3; }    // 0 upper, 1 middle, 2 lower
+
+// The top edge (y grows upwards) of a block of this height aligned in the box. The text and its
+// caret both take it from here, so they keep to the same rows.
+float topInBox(const Rect& box, Text::Alignment a, float height) {
+    switch (row(a)) {
+    case 1: return box.y + (box.height + height) / 2;
+    case 2: return box.y + height;
+    default: return box.y + box.height;
+    }
+}
+
+// The offset moved back to the first byte of the UTF-8 character it falls in; the line's end for
+// an offset beyond it. Every byte of a character but its first has the form 10xxxxxx.
+size_t characterStart(const std::string& line, size_t offset) {
+    if (offset >= line.size()) return line.size();
+    while (offset > 0 && (uint8_t(line[offset]) & 0xC0) == 0x80) --offset;
+    return offset;
+}
+
+// Where in the text the line `next` starts, given the end of the line before it. Wrapping hands
+// out the lines without their positions, and the '\n' or spaces at a break may be in neither.
+size_t nextLineStart(const std::string& text, size_t end, const std::string& next) {
+    const size_t gap = text.find_first_not_of(' ', end);
+    const bool newline = gap != std::string::npos && text[gap] == '\n';
+    // Only one '\n' is passed, so an empty line has a start of its own: the lines of "a\n\nb"
+    // start at 0, 2 and 3.
+    const size_t from = newline ? gap + 1 : end;
+    const size_t found = text.find(next, from);
+    return found == std::string::npos ? from : found;
+}
+
+// A caret among the broken lines: the line's index and the bytes of that line before the caret.
+struct CaretPlace {
+    size_t line = 0;
+    size_t offset = 0;
+};
+
+// The caret stands on the last line that starts at or before it. With "one two" broken in two,
+// offset 3 is the end of the first line and offset 4 the start of the second.
+CaretPlace placeCaret(const std::string& text, const std::vector<std::string>& lines, int caret) {
+    if (lines.empty()) return {};
+    const size_t at = size_t(std::max(caret, 0));
+    size_t line = 0;
+    size_t start = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const size_t next = nextLineStart(text, start + lines[i - 1].size(), lines[i]);
+        if (next > at) break;
+        line = i;
+        start = next;
+    }
+    return {line, characterStart(lines[line], at - start)};
+}
 
 } // namespace
 
@@ -104,9 +157,9 @@
     const std::vector<std::string> ls = lines();
     const std::string first = ls.empty() ? std::string() : ls.front();
     FontLibrary& fonts = FontLibrary::shared();
-    // An offset beyond the first line, even one on a later line, puts the caret at that line's
-    // end.
-    const size_t cut = std::min<size_t>(size_t(std::max(mCaret, 0)), first.size());
+    // An offset beyond the first line, even one on a later line, gives the first line's end;
+    // draw places a caret on the later lines itself.
+    const size_t cut = characterStart(first, size_t(std::max(mCaret, 0)));
     const int size = shownFontSize();
     return lineStartX(fonts.lineWidth(font, size, first)) + fonts.lineWidth(font, size, first.substr(0, cut));
 }
@@ -123,12 +176,7 @@
     // pixels, so k is 31/24 and the texture maps back to local units exactly.
     const float k = float(pixels) / float(size); // output pixels per local unit of the raster
     FontLibrary& fonts = FontLibrary::shared();
-    const float lineH = fonts.lineHeight(font, size);
     const std::vector<std::string> ls = lines();
-    float blockTop = r.y + r.height;
-    const float blockH = float(ls.size()) * lineH;
-    if (row(alignment) == 1) blockTop = r.y + (r.height + blockH) / 2;
-    if (row(alignment) == 2) blockTop = r.y + blockH;
 
     if (!text.empty()) {
         if (const auto file = fonts.fontFile(font)) {
@@ -137,17 +185,24 @@
             const auto align = render::TextRenderer::Align(column(alignment));
             if (const render::Texture* tex = ctx.renderer.text().render(*file, pixels, joined, align)) {
                 const float w = float(tex->width()) / k, h = float(tex->height()) / k;
-                float top = r.y + r.height;
-                if (row(alignment) == 1) top = r.y + (r.height + h) / 2;
-                if (row(alignment) == 2) top = r.y + h;
+                const float top = topInBox(r, alignment, h);
                 drawQuad(ctx, tex, {lineStartX(w), top - h, w, h}, {0, 0, 1, 1}, drawColor());
             }
         }
     }
     // Outside the text check, so an empty text still shows its caret.
     if (mCaret >= 0) {
+        const CaretPlace place = placeCaret(text, ls, mCaret);
+        const std::string line = ls.empty() ? std::string() : ls[place.line];
+        // The whole line decides where it starts, the part before the caret how far in it stands.
+        const float left = lineStartX(fonts.lineWidth(font, size, line)) +
+                           fonts.lineWidth(font, size, line.substr(0, place.offset));
+        // Rows go down from the block's top, so line 0 has its bottom one line height below it.
+        const float lineH = fonts.lineHeight(font, size);
+        const float blockTop = topInBox(r, alignment, float(ls.size()) * lineH);
+        const float bottom = blockTop - float(place.line + 1) * lineH;
         const float width = std::max(2.0f, float(size) / 14);
-        drawQuad(ctx, nullptr, {caretX(), blockTop - lineH, width, lineH}, {0, 0, 1, 1}, drawColor().withAlpha(1));
+        drawQuad(ctx, nullptr, {left, bottom, width, lineH}, {0, 0, 1, 1}, drawColor().withAlpha(1));
     }
 }
 
